Writing or removing an app folder can stop halfway and leave a mixture in the user's settings. If a write is refused after the name has been accepted, the caller gets an error although the new name, and perhaps the applications, stay behind. Removal has the opposite fault: it reports success even when some of the folder's settings are locked and remain. Both operations should either take effect completely or put back the values the user had before, and a removal blocked by a locked setting should return an error. Successful calls and the existing error texts should stay as they are.

The interface promises that `write()` and `remove()` return an empty string on success and otherwise the reason why the folder was not changed. The present code does not keep that promise. In `write()` the keys are set one after another, and the comment there says openly that a name already set is not rolled back. The returned error therefore describes a folder that may well have changed.

Take the id "games", already in the list, with the name "Play" and its old applications, and call `write()` with the name "Games" and a new list. If "name" is accepted and "apps" is refused, the caller gets "the app folder games cannot be written". The settings now say "Games" over the old applications, which is a state nobody asked for. With the new lines the same call returns the same text, and the name is "Play" again.

The second case is an id that is not in the list yet. Both folder keys are accepted, then the write of `kFolderChildren` is refused, and the result is "the app folder list cannot be written". Today the two keys stay under a folder that no list mentions. With the new lines they go back to what they were, which for a new folder means unset.

`remove()` fails in a different way. It takes the id out of the list and then calls `g_settings_reset()` for each key in the schema. That function returns nothing, so a key that cannot be written keeps the user's value while `remove()` still returns an empty string. The caller has no means of noticing it.

I considered `g_settings_delay()` with `g_settings_apply()`, since GSettings offers that for grouping writes. It works per GSettings object, though, and the folder and the list are two objects. `g_settings_apply()` also returns nothing, so a refusal that the setters report today could no longer be turned into an error text. Asking `g_settings_is_writable()` for all keys up front is another option, but a setter can still fail after that question, so I would need a way back in any case.

So I record the old values and restore them. A small `Transaction` class in the anonymous namespace has `set()` and `reset()`, and each remembers what the user had set for a key before changing it. If `finish()` is not reached, the destructor puts the values back. A destructor suits this code because both methods leave through several early returns, and an explicit rollback before each of them would be easy to forget.

The recorded value has to come from `g_settings_get_user_value()` and not from the ordinary getter. The ordinary getter returns the schema default when the user has set nothing, and writing that default back would pin it in the user's settings. The user value is null in that case, and the destructor then resets the key. `set()` records only after `g_settings_set_value()` has succeeded, so the destructor does not touch a key whose write was refused.

Restoring runs backwards. In `remove()` the list is written first and the keys are reset afterwards, so the reverse order returns the keys before the id appears in the list again. That keeps the rule stated above `write()`, that the shell never meets a folder without its name. Reverse order is also correct should one key be written twice, because the oldest value is then written last.

Lifetimes need care. In `write()` the `folders` object is created after the transaction, so it is destroyed first, and in `remove()` the key names belong to `keys`, which is also released before the transaction. A record that merely pointed at them would dangle in the destructor. Each record therefore holds its own reference to the GSettings object and a copy of the key name. I cast the result of `g_object_ref()`, since some GLib versions return a plain `gpointer` there.

For `reset()` I ask `g_settings_is_writable()`, because the reset itself cannot report anything. It fails only when the user has a value there and the key is not writable. A locked key without a user value leaves nothing behind, so it should not block a removal. A key without a user value is still passed to `g_settings_reset()`, as happens today, in case something is stored that GSettings cannot read as a valid value.

This gives `remove()` one new result. Suppose "games" is listed, "name" can be reset and "apps" holds a user value but is locked. Today the id leaves the list, "apps" stays and the result is empty. With the new lines the name and the list entry come back and the result is "the app folder games cannot be removed". Leaving a locked folder in place is stricter than hiding it, but it agrees with what the interface says about errors.

Since values now pass through `g_settings_set_value()`, `setStrv()` becomes `newStrv()`, which only builds the GVariant. The byte arrays must live until GVariant has copied the text, which happens inside that function. `g_variant_new_strv()` accepts a count, so the terminating null is no longer needed, and an empty list has the count 0 and gives an empty array. The name goes through `g_variant_new_string()` in the same way.

The call to `g_settings_sync()` moves into the class. `finish()` forgets the records and syncs, and the destructor syncs after a restore, so restored values are also passed on before the method returns. The comment in `remove()` about leftovers from a `write()` that failed at the list becomes wrong, because such a write now cleans up. Resetting the keys of an unlisted id is still useful when a process ends in the middle of a write, so the comment should say that.

A test should pin down that a refused "apps" write leaves the old name, that a refused list write leaves a new folder's keys unset and not set to their defaults, and that a blocked removal keeps both the id and the values. It should also cover the plain paths: an empty application list, a second write of a listed id, and the removal of an unlisted id. Refusing one single key needs a lock in the backend, and whether the key file backend can be set up that way in a test still has to be checked.

@@ -27,6 +27,10 @@
 {
     void operator()(gpointer object) const { g_object_unref(object); }
 };
+struct VariantUnref
+{
+    void operator()(GVariant *value) const { g_variant_unref(value); }
+};
 struct StrvFree
 {
     void operator()(gchar **strings) const { g_strfreev(strings); }
@@ -34,6 +38,7 @@
 using Schema = std::unique_ptr<GSettingsSchema, SchemaUnref>;
 using Settings = std::unique_ptr<GSettings, ObjectUnref>;
 using Backend = std::unique_ptr<GSettingsBackend, ObjectUnref>;
+using Variant = std::unique_ptr<GVariant, VariantUnref>;
 using Strv = std::unique_ptr<gchar *, StrvFree>;
 
 // Returns null when there is no default schema source or it lacks the id. TRUE extends the search
@@ -60,20 +65,93 @@
     return toList(Strv(g_settings_get_strv(settings, key)));
 }
 
-bool setStrv(GSettings *settings, const char *key, const QStringList &list)
+// Returns a floating reference, which the GSettings call that takes the value consumes.
+GVariant *newStrv(const QStringList &list)
 {
     // This vector owns the UTF-8 text that the pointers in strings refer to, so it has to live
-    // until the set call is done.
+    // until GVariant has copied the text.
     std::vector<QByteArray> bytes;
     bytes.reserve(list.size());
     std::vector<const gchar *> strings;
     for (const QString &s : list)
         strings.push_back(bytes.emplace_back(s.toUtf8()).constData());
-    // GLib takes no count and reads up to the null, so an empty list is passed as the terminator
-    // alone.
-    strings.push_back(nullptr);
-    return g_settings_set_strv(settings, key, strings.data());
-}
+    // With the count given no terminator is needed, and an empty list gives an empty array.
+    return g_variant_new_strv(strings.data(), static_cast<gssize>(strings.size()));
+}
+
+// Changes to several keys that take effect together or not at all: each change records what the
+// user had set for its key, and unless finish() is reached the destructor puts those values back.
+class Transaction
+{
+public:
+    Transaction() = default;
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    ~Transaction()
+    {
+        if (m_records.empty())
+            return;
+        // Backwards, so that a removed folder has its keys again before its id is back in the
+        // list.
+        for (auto it = m_records.rbegin(); it != m_records.rend(); ++it) {
+            if (it->value)
+                g_settings_set_value(it->settings.get(), it->key.constData(), it->value.get());
+            else
+                g_settings_reset(it->settings.get(), it->key.constData());
+        }
+        g_settings_sync();
+    }
+
+    // False when the key is refused; its value is then not recorded, as there is nothing to undo.
+    bool set(GSettings *settings, const char *key, GVariant *value)
+    {
+        Variant previous(g_settings_get_user_value(settings, key));
+        if (!g_settings_set_value(settings, key, value))
+            return false;
+        record(settings, key, std::move(previous));
+        return true;
+    }
+
+    // False when the user's value would stay. g_settings_reset() reports nothing, so the key is
+    // asked beforehand.
+    bool reset(GSettings *settings, const char *key)
+    {
+        Variant previous(g_settings_get_user_value(settings, key));
+        if (previous && !g_settings_is_writable(settings, key))
+            return false;
+        g_settings_reset(settings, key);
+        if (previous)
+            record(settings, key, std::move(previous));
+        return true;
+    }
+
+    // Keeps the changes. GSettings may pass writes on asynchronously; this blocks until they have
+    // reached the backend.
+    void finish()
+    {
+        m_records.clear();
+        g_settings_sync();
+    }
+
+private:
+    // A record has its own reference and its own copy of the key, because the caller's may be
+    // released before the destructor runs.
+    struct Record
+    {
+        Settings settings;
+        QByteArray key;
+        Variant value; // null: the user had set nothing
+    };
+
+    void record(GSettings *settings, const char *key, Variant value)
+    {
+        Settings reference(static_cast<GSettings *>(g_object_ref(settings)));
+        m_records.push_back({std::move(reference), QByteArray(key), std::move(value)});
+    }
+
+    std::vector<Record> m_records;
+};
 
 // Ids become an element of a settings path, so they keep to characters every backend takes.
 bool isUsableId(const QString &id)
@@ -139,22 +217,20 @@
     if (!isUsableId(id))
         return QStringLiteral("unusable app folder id \"%1\"").arg(id);
     const Settings folder = m_handles->settings(id);
-    // If either key is refused, the id list is left untouched; a name already set is not rolled
-    // back.
-    if (!g_settings_set_string(folder.get(), "name", name.toUtf8().constData())
-        || !setStrv(folder.get(), "apps", apps))
+    // Each early return below undoes the keys that were already set.
+    Transaction transaction;
+    if (!transaction.set(folder.get(), "name", g_variant_new_string(name.toUtf8().constData()))
+        || !transaction.set(folder.get(), "apps", newStrv(apps)))
         return QStringLiteral("the app folder %1 cannot be written").arg(id);
     const Settings folders = m_handles->settings();
     QStringList children = getStrv(folders.get(), kFolderChildren);
     // An id already listed keeps its place, and only its name and apps are written again.
     if (!children.contains(id)) {
         children.append(id);
-        if (!setStrv(folders.get(), kFolderChildren, children))
+        if (!transaction.set(folders.get(), kFolderChildren, newStrv(children)))
             return QStringLiteral("the app folder list cannot be written");
     }
-    // GSettings may pass writes on asynchronously; this blocks until they have reached the
-    // backend.
-    g_settings_sync();
+    transaction.finish();
     return {};
 }
 
@@ -166,16 +242,21 @@
         return QStringLiteral("unusable app folder id \"%1\"").arg(id);
     const Settings folders = m_handles->settings();
     QStringList children = getStrv(folders.get(), kFolderChildren);
+    Transaction transaction;
     // An unlisted id skips the list write but still has its keys reset, which clears what a
-    // write() that failed at the list left behind.
-    if (children.removeAll(id) > 0 && !setStrv(folders.get(), kFolderChildren, children))
+    // write() left behind if its process ended before the list was written.
+    if (children.removeAll(id) > 0
+        && !transaction.set(folders.get(), kFolderChildren, newStrv(children)))
         return QStringLiteral("the app folder list cannot be written");
     const Settings folder = m_handles->settings(id);
     // Key names come from the schema, so keys that write() never sets are reset too.
     const Strv keys(g_settings_schema_list_keys(m_handles->folder.get()));
-    for (gchar **key = keys.get(); key && *key; ++key)
-        g_settings_reset(folder.get(), *key);
-    g_settings_sync();
+    for (gchar **key = keys.get(); key && *key; ++key) {
+        // A locked key brings back the keys reset so far and the id in the list.
+        if (!transaction.reset(folder.get(), *key))
+            return QStringLiteral("the app folder %1 cannot be removed").arg(id);
+    }
+    transaction.finish();
     return {};
 }
 
